Writing a benchmark log currently holds every graph's identifiers in memory as separate strings for the whole run. Most are long enough to need a heap allocation of their own. A shape with many graphs, such as the standard one with 20000, therefore makes about a million small allocations and spends much more memory on bookkeeping than on text.

Keep these texts compactly, so that the number of allocations no longer grows with the number of identifiers. For any given shape the log must stay byte for byte the same, because measurements are compared across versions, and the reported event count must not change.

At present addExecutions builds a std::vector<Graph> before it writes the first execution. Each Graph owns a name and a std::vector<std::string> with one string per root event and sub-event. All of them stay alive until the last execution is written, because the graphs execute in turn and each one is needed again in the next round.

The cost comes from the length of the texts. makeIdentifier draws a length between kMinIdentifierLength and kMaxIdentifierLength, that is 20 to 40 characters, and common standard libraries keep only about 15 to 22 characters inside the std::string object. Most identifiers therefore own a heap block as well as the string object, which is typically 24 or 32 bytes. Building each one also creates a temporary, since `identifier + ending` makes a second string.

The standard shape kManyGraphs has 20000 graphs with 25 root events and one sub-event each. That is 50 identifiers per graph and a million in total. Their characters come to about 30 million bytes, since the drawn lengths average 30, while the string objects and the allocator's overhead probably add more than that again. The other two standard shapes have few graphs, so they hardly suffer.

The way the texts are used allows something much simpler. Within one round, the loop goes through the graphs in order, takes each graph's name once, and fill takes the identifiers strictly one after another. Nothing ever asks for the identifier at some index. It is enough to store the characters end to end in the order of use, with the length of each text beside them, and to read them from the start in each round.

So I replace Graph and makeGraph with a class GraphTexts that has one std::string for the characters of all graphs and one std::vector<uint8_t> for the lengths. A small Reader walks both and returns a std::string_view per text. The graph's name is simply the first text of its group, which spares a separate container for names. EventRecord and MessageRecord only borrow their texts, so views into the buffer serve as well as views of strings did.

One alternative is to keep no texts and generate a graph's identifiers again for each execution, since Random is seeded with the graph's number. That would use the least memory, but it would repeat the seeding and all the draws in every round, and kDeepRun has 2000 rounds. Another is to store offsets instead of lengths, which gives random access that nobody needs and costs four or eight bytes per text instead of one.

The hard requirement is that the log stays the same, because the header promises that a log is a function of its shape alone and comparisons between measurements rest on that. The random draws must therefore keep their order: first the length, then one operation per pass of the loop. The generator must also still be seeded with the graph's number, and the separate Random(0) for the durations must not be touched.

Take number 7 with a drawn length of 20 and the operations conv2d and batch_norm. Today the ending ":id_7" has 5 characters, the loop builds "conv2d_batch_norm" with 17, resize cuts that to 15, and the result is "conv2d_batch_no:id_7". In appendIdentifier the operations may take 15 characters. conv2d and the underscore use 7 of them, so batch_norm is cut to its first 8 characters, and the ending follows. The text is the same, and both versions draw two operations.

The delicate case is an underscore that uses up the last free character. With 15 characters available, "softmax_conv2d" takes 14 and the underscore the fifteenth. The present loop still draws an operation, appends it and cuts it away completely. The new loop draws it too and appends an empty substr. Skipping that draw would look like a harmless saving, but it would shift every later identifier of the graph.

Cutting before appending, rather than calling resize afterwards, also means that the buffer never grows past the final text. An identifier is then at most kMaxIdentifierLength long, provided that its ending alone is not longer. The ending has 4 characters plus the digits of a size_t, which are at most 20 with 64 bits, and a graph name has 12 characters plus those digits. Both stay below 40, so reserving kMaxIdentifierLength per text is a true upper bound, and the buffer is allocated once.

That bound is also what makes a one-byte length safe, so it should not be left as a silent assumption. Three static_asserts next to the constants state it: the longest graph name and the longest identifier ending each fit into kMaxIdentifierLength, and kMaxIdentifierLength fits into a uint8_t. If someone later raises the maximum length above 255, the build stops instead of lengths being truncated. The price of the upper bound is some reserved room that is not used, about a quarter of the buffer, which still leaves it well below what separate strings take.

The Reader does no bounds checking, so its consumer must take exactly what was stored. GraphTexts stores one name and then rootEventsPerExecution * (1 + subEventsPerRootEvent) identifiers per graph, and fill takes one per root and one per sub-event from vectors sized by the same shape. I put that product into eventsPerExecution and let eventCount use it as well, so the formula stands in one place; the value of eventCount does not change. With no graphs the inner loop never calls next, and with no root events only the names are stored and read.

Lifetimes need a look too. Views into a std::string become invalid when it reallocates, but GraphTexts is filled completely in its constructor and is const in addExecutions, so no view exists while it grows. The events keep views after a message has been added, as they do now, but fill overwrites them before the next use, and addMessage needs its texts only until it returns.

A test should compare the complete bytes of logs written before and after the change. Small shapes suffice if they have at least two graphs, two executions per graph and a sub-event. Two graphs show that the Reader moves from one graph's last identifier to the next graph's name, and two executions show that each round starts again at the first text. A shape without sub-events and one with more than ten events, where the ending grows by a digit, complete the cases worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -39,6 +40,16 @@
 constexpr size_t kMinIdentifierLength = 20;
 constexpr size_t kMaxIdentifierLength = 40;
 
+constexpr std::string_view kGraphNameStart = "model_graph_";
+constexpr std::string_view kIdentifierNumberStart = ":id_";
+
+// No text is longer than kMaxIdentifierLength, even if its number has all the digits of a size_t,
+// and a byte can hold its length: GraphTexts relies on both.
+constexpr size_t kMaxNumberLength = std::numeric_limits<size_t>::digits10 + 1;
+static_assert(kGraphNameStart.size() + kMaxNumberLength <= kMaxIdentifierLength);
+static_assert(kIdentifierNumberStart.size() + kMaxNumberLength <= kMaxIdentifierLength);
+static_assert(kMaxIdentifierLength <= std::numeric_limits<uint8_t>::max());
+
 constexpr std::string_view kOperations[] = {
     "conv2d", "matmul",    "softmax", "layer_norm", "gelu", "transpose",  "concat",
     "resize", "max_pool",  "gather",  "reduce_sum", "relu", "batch_norm", "sigmoid",
@@ -55,32 +66,84 @@
   std::mt19937_64 engine_;
 };
 
-/// An identifier such as "conv2d_relu_batch_norm_gel:id_417"; `number` makes it the only one.
-std::string makeIdentifier(Random& random, size_t number) {
-  const std::string ending = ":id_" + std::to_string(number);
+/// Root events and sub-events together.
+size_t eventsPerExecution(const LogShape& shape) {
+  return shape.rootEventsPerExecution * (1 + shape.subEventsPerRootEvent);
+}
+
+/// Appends an identifier such as "conv2d_relu_batch_norm_gel:id_417" to `characters`; `number`
+/// makes it the only one of its graph.
+void appendIdentifier(std::string& characters, Random& random, size_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t endingLength = kIdentifierNumberStart.size() + digits.size();
   const size_t length = random.between(kMinIdentifierLength, kMaxIdentifierLength);
-  std::string identifier;
-  while (identifier.size() + ending.size() < length) {
-    if (!identifier.empty()) identifier += '_';
-    identifier += kOperations[random.between(0, std::size(kOperations) - 1)];
-  }
-  identifier.resize(length > ending.size() ? length - ending.size() : 0);
-  return identifier + ending;
-}
-
-struct Graph {
-  std::string name;
-  std::vector<std::string> identifiers;  // each root event's, followed by its sub-events'
-};
-
-Graph makeGraph(const LogShape& shape, size_t number) {
-  Random random(number);
-  Graph graph{"model_graph_" + std::to_string(number), {}};
-  const size_t events = shape.rootEventsPerExecution * (1 + shape.subEventsPerRootEvent);
-  graph.identifiers.reserve(events);
-  for (size_t i = 0; i < events; ++i) graph.identifiers.push_back(makeIdentifier(random, i));
-  return graph;
-}
+  const size_t start = characters.size();
+  const size_t operationsEnd = start + (length > endingLength ? length - endingLength : 0);
+  while (characters.size() < operationsEnd) {
+    if (characters.size() > start) characters += '_';
+    // Drawn even if the '_' took the last place: the identifiers that follow depend on it.
+    const std::string_view operation = kOperations[random.between(0, std::size(kOperations) - 1)];
+    characters += operation.substr(0, operationsEnd - characters.size());
+  }
+  characters += kIdentifierNumberStart;
+  characters += digits;
+}
+
+/// The texts of all graphs, in the order in which executing each graph once takes them: a graph's
+/// name, then its identifiers, each root event's followed by its sub-events'.
+///
+/// There can be a million of them, most too long for a std::string to hold without an allocation.
+/// So the characters of all stand end to end in one buffer, with a byte for each text's length.
+class GraphTexts {
+ public:
+  explicit GraphTexts(const LogShape& shape) {
+    const size_t events = eventsPerExecution(shape);
+    const size_t texts = shape.graphs * (1 + events);
+    lengths_.reserve(texts);
+    characters_.reserve(texts * kMaxIdentifierLength);
+    for (size_t i = 0; i < shape.graphs; ++i) addGraph(i, events);
+  }
+
+  /// Hands out the texts one by one, from the first graph's name on. The GraphTexts must outlive
+  /// the reader and the texts, and `next` must not be called more often than there are texts.
+  class Reader {
+   public:
+    explicit Reader(const GraphTexts& texts)
+        : character_(texts.characters_.data()), length_(texts.lengths_.data()) {}
+
+    std::string_view next() {
+      const std::string_view text(character_, *length_++);
+      character_ += text.size();
+      return text;
+    }
+
+   private:
+    const char* character_;
+    const uint8_t* length_;
+  };
+
+ private:
+  void addGraph(size_t number, size_t events) {
+    characters_ += kGraphNameStart;
+    characters_ += std::to_string(number);
+    endText();
+    Random random(number);
+    for (size_t i = 0; i < events; ++i) {
+      appendIdentifier(characters_, random, i);
+      endText();
+    }
+  }
+
+  /// Makes one text of the characters appended since the last call.
+  void endText() {
+    lengths_.push_back(static_cast<uint8_t>(characters_.size() - textStart_));
+    textStart_ = characters_.size();
+  }
+
+  std::string characters_;
+  std::vector<uint8_t> lengths_;
+  size_t textStart_ = 0;
+};
 
 /// The events of one execution: storage that all executions use in turn.
 class ExecutionEvents {
@@ -96,18 +159,18 @@
       roots_[i].nestedEvents = {subEvents_.data() + i * subEventsPerRoot_, subEventsPerRoot_};
   }
 
-  /// One more execution of `graph`, which must outlive the use of the events.
-  const std::vector<EventRecord>& fill(const Graph& graph, Random& random, uint64_t start) {
-    const std::string* identifier = graph.identifiers.data();
+  /// One more execution of the graph whose name `texts` handed out last; takes all its identifiers.
+  /// What `texts` reads from must outlive the use of the events.
+  const std::vector<EventRecord>& fill(GraphTexts::Reader& texts, Random& random, uint64_t start) {
     EventRecord* subEvent = subEvents_.data();
     duration_ = 0;
     for (EventRecord& root : roots_) {
-      root.identifier = *identifier++;
+      root.identifier = texts.next();
       root.timestamp = start + duration_;
       uint64_t rootDuration = random.between(1, 200);
       for (size_t i = 0; i < subEventsPerRoot_; ++i, ++subEvent) {
         const uint64_t value = random.between(1, 2000);
-        subEvent->identifier = *identifier++;
+        subEvent->identifier = texts.next();
         subEvent->timestamp = *root.timestamp + rootDuration;
         subEvent->setUint(value);
         rootDuration += value;
@@ -176,16 +239,15 @@
   }
 
   bool addExecutions() {
-    std::vector<Graph> graphs;
-    graphs.reserve(shape_.graphs);
-    for (size_t i = 0; i < shape_.graphs; ++i) graphs.push_back(makeGraph(shape_, i));
+    const GraphTexts texts(shape_);
     ExecutionEvents events(shape_);
     Random random(0);
     for (size_t i = 0; i < shape_.executionsPerGraph; ++i) {
-      for (const Graph& graph : graphs) {
-        const auto& roots = events.fill(graph, random, now_);
-        if (!addMessage(ProfiledMethod::Execute, graph.name, events.duration(), roots))
-          return false;
+      GraphTexts::Reader reader(texts);
+      for (size_t graph = 0; graph < shape_.graphs; ++graph) {
+        const std::string_view name = reader.next();
+        const auto& roots = events.fill(reader, random, now_);
+        if (!addMessage(ProfiledMethod::Execute, name, events.duration(), roots)) return false;
       }
     }
     return true;
@@ -221,8 +283,7 @@
 }  // namespace
 
 size_t eventCount(const LogShape& shape) {
-  return shape.graphs * shape.executionsPerGraph * shape.rootEventsPerExecution *
-         (1 + shape.subEventsPerRootEvent);
+  return shape.graphs * shape.executionsPerGraph * eventsPerExecution(shape);
 }
 
 bool writeLog(const LogShape& shape, const std::string& path, std::string& error) {
